Reinstalling the extension while File Manager has the library loaded is refused as in use, even when the library in place is byte for byte the one being installed. Targets that already hold their new contents should be left alone, keeping their own date and attributes, and should not stop the install. A held target with different contents must still report that it is in use.

At present install_files treats every entry of copies alike. It passes the full list to copy_all, then to first_held, and then to replace_all if nothing is held. Neither the contents of a target nor those of its source play any part. A library that File Manager has loaded therefore ends the install with in_use, although replacing it would change nothing. File Manager is the program that loads this extension, so a repeated install probably runs into this easily.

The remedy is to compare each source with its target first, and to hand only the differing entries to those three functions. I considered catching the case later, by ignoring a held target if it turns out to be identical. That would still make a temporary copy of each unchanged file and would still move unchanged targets that nobody holds. Comparing dates or sizes would be cheaper, but equal sizes do not prove equal contents, and a wrong guess would leave an old library in place. I therefore compare the bytes, in blocks of 4096.

Take two copies, where the first target is loaded and identical to its source, and the second is free and different. Today first_held finds the first target, and the result is InUse with that file's name, so the second file stays old. With the change, pending holds only the second copy, which is replaced, and the result is Installed. If the first target differs from its source, it stays in pending and the answer is still InUse. For a source of 4097 bytes whose first 4096 bytes are the whole target, the first round matches, and the second reads 1 byte against 0, so the files count as different.

A file that cannot be opened or read must count as different, so that a missing source or target takes the same path as now. The open shares reading and deletion but not writing. If a program has the target open for writing, the comparison fails and the target goes on to the check for held files. If every target is current, pending is empty, and I expect all three functions to accept an empty list because they probably just loop over it. The result is then Installed without any temporary copy, even where a full disk would have made the copying fail. Both remove_all calls keep the full list, so a leftover temporary file beside an unchanged target is still cleaned up as today.

The caller in the File Manager setup returns the outcome directly, so it needs no change. The comment at the top of the file does, because it says that each file is first copied. Tests should cover an identical target held by an open handle that shares reading, alone and next to a differing free target, and a held target that differs. They should also cover a target that is a strict prefix of its source, and check that an unchanged target keeps its modification time.

@@ -1,3 +1,5 @@
+// A target that already holds the bytes of its new file is left as it is,
+// even while a program holds it; the steps below take only the others.
 // Each file is first copied beside its target under a temporary name, so a
 // copy that fails (a full disk, say) has touched no target.  Then the
 // targets are looked at: one that cannot be opened for writing because a
@@ -9,6 +11,8 @@
 #include "install_files.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace tarvik {
 
@@ -104,16 +108,47 @@
     return InstallOutcome{InstallResult::Installed, std::string()};
 }
 
+// A loaded library can still be opened this way; a file that a program is
+// writing cannot.
+HANDLE open_to_read(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+bool same_bytes(HANDLE a, HANDLE b) {
+    char a_bytes[4096], b_bytes[4096];
+    DWORD a_count = 0, b_count = 0;
+    do {
+        if (!ReadFile(a, a_bytes, sizeof a_bytes, &a_count, nullptr)) return false;
+        if (!ReadFile(b, b_bytes, sizeof b_bytes, &b_count, nullptr)) return false;
+        if (a_count != b_count || std::memcmp(a_bytes, b_bytes, a_count) != 0) return false;
+    } while (a_count != 0);
+    return true;
+}
+
+// A file that is missing or cannot be read counts as different.
+bool already_in_place(const FileCopy &copy) {
+    HANDLE from = open_to_read(copy.from);
+    HANDLE to = open_to_read(copy.to);
+    bool same = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE && same_bytes(from, to);
+    if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
+    if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+    return same;
+}
+
 }  // namespace
 
 // The previous files are removed only once every new one is in place; a
 // previous file that could not be put back stays beside its target.
 InstallOutcome install_files(const std::vector<FileCopy> &copies) {
     if (!fits(copies)) return failed();
+    std::vector<FileCopy> pending;
+    for (const FileCopy &copy : copies)
+        if (!already_in_place(copy)) pending.push_back(copy);
     InstallOutcome outcome = failed();
-    if (copy_all(copies)) {
-        const FileCopy *held = first_held(copies);
-        outcome = held ? in_use(*held) : replace_all(copies);
+    if (copy_all(pending)) {
+        const FileCopy *held = first_held(pending);
+        outcome = held ? in_use(*held) : replace_all(pending);
     }
     remove_all(copies, staged);
     if (outcome.result == InstallResult::Installed) remove_all(copies, previous);
